The manager object's code says the same things in several places. The six modem settings are named once for checking ChangeSettings and ChangeAllSettings and again for building the ViewSettings reply, so a setting added to one place and forgotten in the other is shown but not changeable, or the reverse. Each method handler also spells out the caller check and the handled result by hand. Please restructure this so that each setting is described once and the handlers share one way through the caller check. Replies, refusals, required rights and the order of settings on the bus must stay as they are.

The six settings of the ModemManager interface exist twice in this code. kModemKeys holds their names for modem_key, which decides what ChangeSettings and ChangeAllSettings accept. settings_properties holds the same six names again as literals, each beside the expression that produces its value. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

The failure this invites is quiet. If I add a seventh setting only to settings_properties, ViewSettings shows it, but a client that sends it back through ChangeSettings is refused with "no setting named '...'". If I add it only to kModemKeys, it can be changed but never seen. Today the two lists agree, so there is no wrong result to repair. The weakness is that their agreement depends on whoever edits next.

The handlers repeat themselves in a similar way. Each of the six casts user to Service, calls auth_check with s->auth, the invocation and a Need, captures s in the lambda, and returns TRUE. The only parts that differ are the Need and the body. The explanation of why TRUE is returned sits on on_get_services alone, although it holds for all six handlers.

For the settings I want one table, kModemSettings, where each entry has the name and a function that turns a Settings into the shown GVariant. modem_key walks the table's names, and settings_properties walks the table and adds each name with its value. A setting in the table is then both shown and accepted by the key check, and one missing from it is neither. The value itself is still judged by change_settings, which stays the place where a change is saved and applied.

An alternative is to keep kModemKeys and have settings_properties loop over it with a chain of comparisons to choose the value. That still leaves the names written twice and only moves the mismatch to run time. Another is to have modem_key build the ViewSettings dictionary and look the key up in it. That gives a single source, but it allocates a whole reply just to test a name. Plain function pointers in a constexpr array cost nothing at start and keep the name and the value on one line.

Two of the values need care, because CarrierMMSProxy and DefaultModemNumber show the string "NULL" when they are empty. I put that rule in a small helper, text_or_null. For the number it is the same test as today. For the proxy, the present line tests proxyHost, while the helper tests the result of proxy_text(). These agree because proxy_text() goes through authority_text, which is documented to return an empty string for an empty host.

Take a Settings with proxyHost empty, proxyPort "8080" and ownNumber empty. The present lines see the empty proxyHost and give CarrierMMSProxy as "NULL", and they give DefaultModemNumber as "NULL" too. Under the new lines proxy_text() is empty because the host is empty, so text_or_null returns "NULL" for the proxy, and the empty number gives "NULL" as well. The leftover port does not leak into the reply in either version.

The order of the entries also matters, since a client or a test may print the dictionary as it arrives. The table lists CarrierMMSC, MMS_APN, CarrierMMSProxy, DefaultModemNumber, AutoProcessOnConnection and AutoProcessSMSWAP, which is the order settings_properties uses now. The first four values remain strings and the last two remain booleans, so the a{sv} reply keeps its content and its types.

For the handlers I want one function, when_allowed, that does the cast, calls auth_check and returns TRUE. It takes the Need as an argument, so every handler still states its own requirement in plain sight: Need::Root for PushNotify and Need::User for the other five. The body receives a Service reference. auth_check runs its callback only for a permitted caller and answers any other caller itself, so no handler needs a refusal path for that.

Lifetime is the part that could go wrong here, because auth_check may run its callback after the handler has returned. when_allowed therefore moves the body into the lambda it gives to auth_check instead of capturing a reference to its own parameter. The method arguments keep their present treatment: the push bytes stay in a shared_ptr, and the changes stay a vector of owned names and shared GVariants. That vector now moves into the lambda, and the borrowed pointers in list still point into it for the whole of change_settings.

ChangeSettings and ChangeAllSettings share change, which today takes a bool named all just to choose between two completion functions. At the call sites this reads as a bare false or true. I would rather pass the completion function itself, since both generated functions take the object and the invocation and return nothing. change can then include the caller check as well, so both handlers only collect their Changes and hand them over.

The checks inside change must keep their sequence. Suppose ChangeAllSettings carries MMS_APN and then "Foo". Today the loop accepts MMS_APN, reaches "Foo", and refuses the call with kInvalidArguments and "no setting named 'Foo'" before change_settings runs, so MMS_APN is not applied either. With the table the same loop refuses at the same key with the same text. An empty dictionary still passes the loop and goes to change_settings with an empty list.

ProcessMessageQueue also depends on sequence. The caller is answered first, then the modem is rescanned if there is one, and then the effects of process_queue are applied. I keep those three steps in that order inside the new body, so a slow rescan still does not delay the reply.

Tests should pin the outside behaviour, since the restructuring must be invisible there. One should compare the full settings_properties result for a filled Settings and for one with no proxy host and no number. Another should send each name that ViewSettings returns back through ChangeSettings with a valid value and expect it to be accepted, which is the agreement the table exists to guarantee. A third should send a known key together with an unknown one and check that the refusal leaves the known setting as it was.

@@ -1,6 +1,8 @@
 // /org/ofono/mms: org.ofono.mms.Manager (the one service) and
 // org.ofono.mms.ModemManager (pushes, settings, the queue).
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "service.h"
 
@@ -12,82 +14,102 @@
     g_dbus_method_invocation_return_dbus_error(inv, name, why.c_str());
 }
 
-// The reply lists exactly one service, kServicePath, with its current properties. TRUE tells GDBus
-// the invocation is handled; auth_check's callback completes it, possibly after this returns.
-gboolean on_get_services(RrdBusMmsManager *obj, GDBusMethodInvocation *inv, gpointer user) {
+// Runs `then` with the service once auth_check lets the caller through at `need`; auth_check itself
+// answers any other caller. TRUE tells GDBus the invocation is handled; `then` completes it, possibly
+// after this returns, so it holds its own copy of what it needs from the method's arguments.
+gboolean when_allowed(gpointer user, GDBusMethodInvocation *inv, Need need, std::function<void(Service &)> then) {
     auto *s = static_cast<Service *>(user);
-    auth_check(s->auth, inv, Need::User, [s, obj, inv](const CallerId &) {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a(oa{sv})"));
-        g_variant_builder_add(&b, "(o@a{sv})", kServicePath, service_properties(s->settings, s->core.get()));
-        rrd_bus_mms_manager_complete_get_services(obj, inv, g_variant_builder_end(&b));
-    });
+    auth_check(s->auth, inv, need, [s, then = std::move(then)](const CallerId &) { then(*s); });
     return TRUE;
 }
 
+// The reply lists exactly one service, kServicePath, with its current properties.
+gboolean on_get_services(RrdBusMmsManager *obj, GDBusMethodInvocation *inv, gpointer user) {
+    return when_allowed(user, inv, Need::User, [obj, inv](Service &s) {
+        GVariantBuilder b;
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a(oa{sv})"));
+        g_variant_builder_add(&b, "(o@a{sv})", kServicePath, service_properties(s.settings, s.core.get()));
+        rrd_bus_mms_manager_complete_get_services(obj, inv, g_variant_builder_end(&b));
+    });
+}
+
 gboolean on_push_notify(RrdBusMmsModemManager *obj, GDBusMethodInvocation *inv, GVariant *smswap, gpointer user) {
-    auto *s = static_cast<Service *>(user);
     // Copied into a shared_ptr before the caller check because the lambda may run after this
     // handler returns and smswap is released.
     auto push = std::make_shared<std::vector<uint8_t>>(bytes_of(smswap));
-    auth_check(s->auth, inv, Need::Root, [s, obj, inv, push](const CallerId &) {
+    return when_allowed(user, inv, Need::Root, [obj, inv, push](Service &s) {
         std::string errorName, why;
         // take_push fills the D-Bus error name and text used for the refusal.
-        if (!take_push(*s, *push, "PushNotify", &errorName, &why)) return refuse(inv, errorName.c_str(), why);
+        if (!take_push(s, *push, "PushNotify", &errorName, &why)) return refuse(inv, errorName.c_str(), why);
         rrd_bus_mms_modem_manager_complete_push_notify(obj, inv);
     });
-    return TRUE;
 }
 
 gboolean on_view_settings(RrdBusMmsModemManager *obj, GDBusMethodInvocation *inv, gpointer user) {
-    auto *s = static_cast<Service *>(user);
-    auth_check(s->auth, inv, Need::User, [s, obj, inv](const CallerId &) {
-        rrd_bus_mms_modem_manager_complete_view_settings(obj, inv, settings_properties(s->settings.values));
+    return when_allowed(user, inv, Need::User, [obj, inv](Service &s) {
+        rrd_bus_mms_modem_manager_complete_view_settings(obj, inv, settings_properties(s.settings.values));
     });
-    return TRUE;
 }
 
-// The settings of this interface (those of the service object go through SetProperty).
-constexpr const char *kModemKeys[] = {"CarrierMMSC", "MMS_APN", "CarrierMMSProxy", "DefaultModemNumber",
-                                      "AutoProcessOnConnection", "AutoProcessSMSWAP"};
+// An empty text is shown as the string "NULL".
+GVariant *text_or_null(const std::string &text) {
+    return g_variant_new_string(text.empty() ? "NULL" : text.c_str());
+}
 
-// Linear match against the six names of kModemKeys.
+// A setting's name on the bus and its value as ViewSettings shows it.
+struct ModemSetting {
+    const char *name;
+    GVariant *(*shown)(const Settings &t);
+};
+
+// The settings of this interface (those of the service object go through SetProperty), in the order
+// ViewSettings lists them. The names here are also the ones ChangeSettings and ChangeAllSettings take.
+constexpr ModemSetting kModemSettings[] = {
+    {"CarrierMMSC", [](const Settings &t) { return g_variant_new_string(t.relayUrl.c_str()); }},
+    {"MMS_APN", [](const Settings &t) { return g_variant_new_string(t.mmsApn.c_str()); }},
+    {"CarrierMMSProxy", [](const Settings &t) { return text_or_null(t.proxy_text()); }},
+    {"DefaultModemNumber", [](const Settings &t) { return text_or_null(t.ownNumber); }},
+    {"AutoProcessOnConnection", [](const Settings &t) { return g_variant_new_boolean(t.autoProcessOnConnection); }},
+    {"AutoProcessSMSWAP", [](const Settings &t) { return g_variant_new_boolean(t.autoProcessSmsWap); }},
+};
+
+// Linear match against the names of kModemSettings.
 bool modem_key(const std::string &k) {
-    for (const char *m : kModemKeys)
-        if (k == m) return true;
+    for (const ModemSetting &m : kModemSettings)
+        if (k == m.name) return true;
     return false;
 }
 
 using Changes = std::vector<std::pair<std::string, std::shared_ptr<GVariant>>>;
 
+// The generated function that answers the method a change came through.
+using Complete = void (*)(RrdBusMmsModemManager *, GDBusMethodInvocation *);
+
 // Every key is checked before change_settings runs, so one unknown key refuses the whole call and
 // nothing changes. list borrows the GVariants from changes, which outlives it.
-void change(Service &s, RrdBusMmsModemManager *obj, GDBusMethodInvocation *inv, const Changes &changes, bool all) {
-    std::vector<std::pair<std::string, GVariant *>> list;
-    for (const auto &[k, v] : changes) {
-        if (!modem_key(k)) return refuse(inv, kInvalidArguments, "no setting named '" + k + "'");
-        list.emplace_back(k, v.get());
-    }
-    std::string errorName, why;
-    if (!change_settings(s, list, &errorName, &why)) return refuse(inv, errorName.c_str(), why);
-    if (all)
-        rrd_bus_mms_modem_manager_complete_change_all_settings(obj, inv);
-    else
-        rrd_bus_mms_modem_manager_complete_change_settings(obj, inv);
+gboolean change(RrdBusMmsModemManager *obj, GDBusMethodInvocation *inv, gpointer user, Changes changes,
+                Complete complete) {
+    return when_allowed(user, inv, Need::User, [obj, inv, changes = std::move(changes), complete](Service &s) {
+        std::vector<std::pair<std::string, GVariant *>> list;
+        for (const auto &[k, v] : changes) {
+            if (!modem_key(k)) return refuse(inv, kInvalidArguments, "no setting named '" + k + "'");
+            list.emplace_back(k, v.get());
+        }
+        std::string errorName, why;
+        if (!change_settings(s, list, &errorName, &why)) return refuse(inv, errorName.c_str(), why);
+        complete(obj, inv);
+    });
 }
 
 gboolean on_change_settings(RrdBusMmsModemManager *obj, GDBusMethodInvocation *inv, const char *name, GVariant *value,
                             gpointer user) {
-    auto *s = static_cast<Service *>(user);
     // The argument arrives wrapped as a variant; the unwrapped value is a new reference owned by
     // the shared_ptr.
     Changes changes{{name, std::shared_ptr<GVariant>(g_variant_get_variant(value), g_variant_unref)}};
-    auth_check(s->auth, inv, Need::User, [s, obj, inv, changes](const CallerId &) { change(*s, obj, inv, changes, false); });
-    return TRUE;
+    return change(obj, inv, user, std::move(changes), rrd_bus_mms_modem_manager_complete_change_settings);
 }
 
 gboolean on_change_all_settings(RrdBusMmsModemManager *obj, GDBusMethodInvocation *inv, GVariant *options, gpointer user) {
-    auto *s = static_cast<Service *>(user);
     Changes changes;
     GVariantIter it;
     g_variant_iter_init(&it, options);
@@ -98,37 +120,26 @@
     // empty change list.
     while (g_variant_iter_next(&it, "{&sv}", &key, &value))
         changes.emplace_back(key, std::shared_ptr<GVariant>(value, g_variant_unref));
-    auth_check(s->auth, inv, Need::User, [s, obj, inv, changes](const CallerId &) { change(*s, obj, inv, changes, true); });
-    return TRUE;
+    return change(obj, inv, user, std::move(changes), rrd_bus_mms_modem_manager_complete_change_all_settings);
 }
 
 // The caller is answered first; the modem is then rescanned when there is one, and the queue's
 // effects are applied after the reply.
 gboolean on_process_message_queue(RrdBusMmsModemManager *obj, GDBusMethodInvocation *inv, gpointer user) {
-    auto *s = static_cast<Service *>(user);
-    auth_check(s->auth, inv, Need::User, [s, obj, inv](const CallerId &) {
+    return when_allowed(user, inv, Need::User, [obj, inv](Service &s) {
         rrd_bus_mms_modem_manager_complete_process_message_queue(obj, inv);
-        if (s->modem) modem_rescan(s->modem);
-        apply_effects(*s, s->core->process_queue());
+        if (s.modem) modem_rescan(s.modem);
+        apply_effects(s, s.core->process_queue());
     });
-    return TRUE;
 }
 
 }  // namespace
 
-// An empty proxy host or own number is shown as the string "NULL"; otherwise the proxy is given as
-// proxy_text().
+// Every setting of kModemSettings, in the table's order.
 GVariant *settings_properties(const Settings &t) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "CarrierMMSC", g_variant_new_string(t.relayUrl.c_str()));
-    g_variant_builder_add(&b, "{sv}", "MMS_APN", g_variant_new_string(t.mmsApn.c_str()));
-    g_variant_builder_add(&b, "{sv}", "CarrierMMSProxy",
-                          g_variant_new_string(t.proxyHost.empty() ? "NULL" : t.proxy_text().c_str()));
-    g_variant_builder_add(&b, "{sv}", "DefaultModemNumber",
-                          g_variant_new_string(t.ownNumber.empty() ? "NULL" : t.ownNumber.c_str()));
-    g_variant_builder_add(&b, "{sv}", "AutoProcessOnConnection", g_variant_new_boolean(t.autoProcessOnConnection));
-    g_variant_builder_add(&b, "{sv}", "AutoProcessSMSWAP", g_variant_new_boolean(t.autoProcessSmsWap));
+    for (const ModemSetting &m : kModemSettings) g_variant_builder_add(&b, "{sv}", m.name, m.shown(t));
     return g_variant_builder_end(&b);
 }
 
